The outbox's pacing miscounts in two cases. A datagram too large for the connection is charged to the byte budget and to the send buffer's fill as if it had been sent, so a few of them hold back the small states queued behind them although nothing goes out. And if the send buffer already holds datagrams when the task starts, its fill is underestimated from then on, so the outbox can push it past the intended half. Oversized datagrams should still be dropped, but at no cost to the pace, and the estimate should correct itself once the buffer has more room.

A flush is limited by `Pace`: it stays open while `budget` is positive and `queued` is below `kQueuedBound`, which is 16384 bytes. `take_front` moves payloads off the queue under the lock and calls `charge` for each one, which subtracts the size plus 30 from the budget and adds the size plus 32 to `queued`. Both figures are meant to describe bytes that really go to the connection, and in two cases they do not.

The first case is a payload that the connection will not take. The comment above `send_datagrams` already says that a refused datagram is dropped, and names one too large for the path or a peer that takes none. By that time `take_front` has charged it in full. Those bytes never enter the send buffer and never reach the path, yet they use up the budget that the next entries need.

Suppose a flush starts with a budget of 2400, an empty send buffer and a connection whose limit is 1200 bytes, and the queue holds two payloads of 1300 bytes followed by a state of 100. Today the first takes the budget to 1070 and the second to -260, so the pace closes and the state stays behind, although the flush has sent nothing. If the rate is 60000 bytes per second, the refill is 45000 bytes per second, and the budget needs almost 6 ms just to get back to zero. With the change, both large payloads are dropped uncharged, and the state goes out in the same flush and leaves a budget of 2270.

The second case is the estimate of what the send buffer holds. `space0` is measured once, when `run` begins, and every flush takes `queued` as `space0` minus the current free space. That is right only if the buffer is empty at that moment. Other parts of the server probably send datagrams on the same connection without going through the outbox, so I don't want to rely on it.

With a 32768-byte buffer that holds 8000 bytes when the task starts, `space0` is 24768. If the buffer later holds 20000 bytes, the free space is 12768 and `queued` comes out as 12000, so the pace is open although the buffer is already past 16384. The error stays for the life of the task. If each flush raises `space0` to the largest free space seen so far, a single flush that finds the buffer empty sets it to 32768. The same situation then gives 20000, and the pace is closed.

For the first case, the connection offers `max_datagram_size()`, and its contract says that anything larger is refused and that 0 means the peer takes none. `Pace` can carry that limit, read once per flush, and answer whether a size is acceptable. `take_front` is a template over the pace type, so this needs no change to its declaration. The smallest fix would be to skip the charge and still hand the payload over to be refused. I prefer to drop it in `take_front`, because uncharged payloads would otherwise fill slots of the batch that is written in one call, and could split the good ones across two calls.

Dropping under the lock needs some care. Releasing the last share of a payload frees memory, and pushes from other threads would wait for that. The refused payloads therefore go into a small local array declared before the lock guard, so they are destroyed after the lock is released. Refused and taken entries together must also stay within `kBatch` per lock, otherwise a long run of oversized payloads would hold the lock far longer than that constant intends. The array has exactly `kBatch` places, so it cannot overflow.

The loop in `flush` has to cope with a call that takes nothing but still shortens the queue. It already does: it goes round again while entries are left and the pace is open, and `send_datagrams` is called only when something was gathered. When the peer takes no datagrams at all, an open pace now empties the queue in one flush instead of spending budget on it. A caller can notice this as `queued()` falling sooner. If the pace is already closed, oversized entries wait like the others, which is harmless because nothing could go out anyway.

Raising `space0` before the subtraction means the difference can no longer be negative, so the clamp to zero is not needed. I keep the first measurement in `run`, since an early look has the best chance of finding the buffer empty. Until more room is seen the estimate is as low as it is today, but it is never worse. The comment about refusals also needs correcting, because the connection should now refuse only in the remaining cases, such as when it is gone.

A test should queue several payloads larger than `max_datagram_size()` ahead of a small one and check that the small one arrives without the clock having to refill the budget, and that the large ones never arrive. A second test should fill part of the send buffer before the outbox is made, let it drain across a flush, and then check that a burst stops at the bound measured from an empty buffer. Payloads exactly at the limit deserve a case too, because they must still be sent and charged.

@@ -45,18 +45,22 @@
 // The send buffer is 32 KiB: keep it at most half full.
 constexpr double kQueuedBound = 16384;
 constexpr double kStartBudget = 2400;
-// Entries taken per lock: few enough that pushes from other threads do not wait long behind a flush.
+// Entries taken or dropped per lock: few enough that pushes from other threads do not wait long behind a flush.
 constexpr std::size_t kBatch = 16;
 // Entries handed to the connection in one call, which writes them at once: more than the pace lets go in one
 // flush at the sizes of states (the send buffer's bound over about 130 bytes each).
 constexpr std::size_t kHandedAtOnce = 8 * kBatch;
 
-// What one flush lets go: while the byte budget lasts and the send buffer is below its bound.
+// What one flush lets go: while the byte budget lasts and the send buffer is below its bound. Only what the
+// connection takes is charged: a datagram larger than `largest` would be refused, so it uses neither the path
+// nor the buffer.
 struct Pace {
     double& budget;
     double queued;
+    std::size_t largest;
 
     bool open() const { return budget > 0 && queued < kQueuedBound; }
+    bool takes(std::size_t size) const { return size <= largest; }
     void charge(std::size_t size) {
         budget -= double(size) + 30;
         queued += double(size) + 32;
@@ -261,17 +265,25 @@
     return std::move(front.payload);
 }
 
-// As many of the oldest payloads as fit `out` and the pace lets go, under one lock.
+// As many of the oldest payloads as fit `out` and the pace lets go, under one lock. Those that the connection
+// would refuse are dropped on the way, uncharged and without a place in `out`; they count towards the entries
+// of one lock, so fewer than `out` holds may come back while more are left.
 template <class Pace>
 Outbox::Taken Outbox::take_front(std::span<Payload> out, Pace& pace) {
+    // Declared before the guard: their memory is freed once the lock is released.
+    std::array<Payload, kBatch> refused;
+    std::size_t taken = 0, dropped = 0;
     std::lock_guard guard(lock_);
     // The flush looks at the queue now: a push after this wakes the task's next wait.
     pushed_ = false;
-    std::size_t taken = 0;
-    while (taken < out.size() && queued_ > 0 && pace.open()) {
-        out[taken] = take_front_locked();
-        pace.charge(out[taken]->size());
-        ++taken;
+    while (taken < out.size() && taken + dropped < kBatch && queued_ > 0 && pace.open()) {
+        Payload front = take_front_locked();
+        if (!pace.takes(front->size())) {
+            refused[dropped++] = std::move(front);
+            continue;
+        }
+        pace.charge(front->size());
+        out[taken++] = std::move(front);
     }
     return {taken, queued_};
 }
@@ -324,7 +336,10 @@
         double elapsed = std::max(0.0, std::chrono::duration<double>(now - refilled).count());
         budget = std::min(budget + rate * elapsed * 0.75, cap);
         refilled = now;
-        Pace pace{budget, std::max(0.0, space0 - double(connection.datagram_send_space()))};
+        // The most room seen so far stands for the empty buffer's: what is missing from it waits to be sent.
+        const double space = double(connection.datagram_send_space());
+        space0 = std::max(space0, space);
+        Pace pace{budget, space0 - space, connection.max_datagram_size()};
         // Once per flush: producers on other threads touch the same count with every push.
         auto box = outbox.lock();
         if (!box) return Flushed::Nothing;
@@ -337,7 +352,8 @@
                 gathered += taken.taken;
                 left = taken.left;
             } while (gathered < batch.size() && left > 0 && pace.open());
-            // A refused datagram (too large for the path, peer takes none, connection gone) is dropped.
+            // The ones too large for the path or the peer are gone already; what the connection refuses all the
+            // same, as when it has closed, is dropped.
             if (gathered > 0) connection.send_datagrams(std::span(batch).first(gathered));
             if (pace.open()) {
                 if (left == 0) return Flushed::Nothing;
@@ -349,6 +365,7 @@
     }
 
     asio::awaitable<void> run() {
+        // Only a first measure, as the buffer may hold datagrams already: flush() raises it when it sees more room.
         space0 = double(connection.datagram_send_space());
         for (;;) {
             if (outbox.expired()) break;
